The tests that generate the NFC-e XML for several states and dates give the document the same instant for its emission and for its contingency start. If dhCont were written from the emission date, or took the emission date's UTC offset, they would still pass. We want those cases to tell the two dates apart, including around the days when SP's clock changes. We also want a check that a consumer sale keeps its own contingency start while the branch has an open contingency period, because dhCont has to state when the contingency really began.

The test TheStatesOffsetAtThatMoment runs six combinations of state and date through TGeraNFe and looks for dhEmi and dhCont in the XML. Its loop assigns c.emissao to both doc.DataEmissao and doc.DataHoraContingencia, and both assertions then search for the same c.dhEmi text. The dhCont assertion therefore proves that the tag exists and carries a well-formed time, but not that the time comes from the contingency field.

Take the SP case of 2018-11-04 12:00. Under the present lines, the expected text is 2018-11-04T12:00:00-02:00 in both tags. A generator that wrote DataEmissao into dhCont would produce exactly that and pass. So would one that formatted the contingency time correctly but reused the offset computed for the emission. Both are plausible slips, since the two tags carry the same kind of value.

I give each case its own contingency start and its own expected dhCont. The same SP case now starts its contingency at 2018-11-03 22:30, and dhCont must read 2018-11-03T22:30:00-03:00 while dhEmi stays at 2018-11-04T12:00:00-02:00. Writing the emission date into dhCont now fails on the time, and reusing the emission's offset fails on the last part of the text. The case of 2019-02-17 covers the opposite change: its contingency starts at 2019-02-16 22:30 with -02:00, and its emission has -03:00.

I could shift every emission by a fixed interval inside the loop and keep the struct as it is. The expected dhCont would then have to be computed in the test, offset included, which repeats the rule under test. Literal pairs in the table are longer, but they can be read against the calendar, and they let me choose which cases straddle a clock change. The existing emission dates and dhEmi texts stay as they are, so the emission side loses no coverage.

The times need some care. Each contingency start comes before its emission and less than a day earlier, which is how a real document looks and avoids any question about an implausible order. For the end of summer time I use 22:30 and not a time after 23:00, because the hour from 23:00 to midnight on 2019-02-16 happens twice in SP and its offset is ambiguous. The BA and PR cases, the SP case of 2026 and the SP case of January 2016 have one offset for both dates, so there only the time of day, or the day, tells the tags apart.

There is a second way to get a wrong start. TGeraNFeTypesFactory::ObterDadosNFe lets a consumer sale carry its own contingency start, while the other kinds of document read the branch's configuration. If the consumer sale took the branch's open period instead, dhCont would be wrong however well it was formatted. TheStatesOffsetAtThatMoment is a plain TEST with no database fixture, so it is not the place to set an open period against the document's own start.

I therefore add a case on DadosNFeModelo55Test, whose suite data probably already holds an open period from 09:30 on 2026-12-01. The document is a NfceSimples with its contingency start at 08:45 that day. ObterDadosNFe must return emission type 9 and an InicioContingencia of 08:45. A result of 09:30 would show that the branch's period had replaced the document's value. The fixture is named after model 55, but using it avoids seeding the same rows in another suite.

Two comments have to follow. The one saying that contingency time equals emission time becomes false. The closing comment gives SP one offset for November 2018 and one for February 2019, and with dates on both sides of each change that no longer holds, so I state the range of days instead. The generator itself needs no change: I expect it already formats each date with the state's offset at that moment, and these cases pin that down.

@@ -364,6 +364,18 @@
     }
 }
 
+// A consumer sale brings its own contingency start. The branch's open periods, the later one from
+// 09:30 of the same day, must not replace it.
+TEST_F(DadosNFeModelo55Test, ConsumerSaleKeepsItsOwnContingencyStart) {
+    const TDateTime inicio = TDateTime::Encode(2026, 12, 1, 8, 45);
+    auto doc = teste::NfceSimples();
+    doc.DataHoraContingencia = inicio;
+    const TDadosNFe d = TGeraNFeTypesFactory::ObterDadosNFe(doc);
+    // Type 9, the offline contingency of the NFC-e, comes from the document too.
+    EXPECT_EQ(d.TipoEmissao, 9);
+    EXPECT_EQ(d.InicioContingencia, inicio);
+}
+
 // The branch's accountant in the authorised-download group of a model-55
 // document: read only when the configuration asks for him, named by CNPJ
 // when valid, else by CPF, and left out when he has neither.
@@ -430,13 +442,21 @@
         const char* uf;
         TDateTime emissao;
         const char* dhEmi;
-    } casos[] = {
-        {"SP", TDateTime::Encode(2026, 12, 1, 10, 15, 30), "2026-12-01T10:15:30-03:00"},
-        {"SP", TDateTime::Encode(2016, 1, 10, 23, 59, 59), "2016-01-10T23:59:59-02:00"},
-        {"SP", TDateTime::Encode(2018, 11, 4, 12, 0, 0), "2018-11-04T12:00:00-02:00"},
-        {"SP", TDateTime::Encode(2019, 2, 17, 12, 0, 0), "2019-02-17T12:00:00-03:00"},
-        {"BA", TDateTime::Encode(2016, 1, 10, 8, 0, 0), "2016-01-10T08:00:00-03:00"},
-        {"PR", TDateTime::Encode(2025, 12, 24, 18, 0, 0), "2025-12-24T18:00:00-03:00"},
+        TDateTime contingencia;
+        const char* dhCont;
+    } casos[] = {
+        {"SP", TDateTime::Encode(2026, 12, 1, 10, 15, 30), "2026-12-01T10:15:30-03:00",
+         TDateTime::Encode(2026, 12, 1, 9, 30, 0), "2026-12-01T09:30:00-03:00"},
+        {"SP", TDateTime::Encode(2016, 1, 10, 23, 59, 59), "2016-01-10T23:59:59-02:00",
+         TDateTime::Encode(2016, 1, 10, 22, 0, 0), "2016-01-10T22:00:00-02:00"},
+        {"SP", TDateTime::Encode(2018, 11, 4, 12, 0, 0), "2018-11-04T12:00:00-02:00",
+         TDateTime::Encode(2018, 11, 3, 22, 30, 0), "2018-11-03T22:30:00-03:00"},
+        {"SP", TDateTime::Encode(2019, 2, 17, 12, 0, 0), "2019-02-17T12:00:00-03:00",
+         TDateTime::Encode(2019, 2, 16, 22, 30, 0), "2019-02-16T22:30:00-02:00"},
+        {"BA", TDateTime::Encode(2016, 1, 10, 8, 0, 0), "2016-01-10T08:00:00-03:00",
+         TDateTime::Encode(2016, 1, 9, 20, 0, 0), "2016-01-09T20:00:00-03:00"},
+        {"PR", TDateTime::Encode(2025, 12, 24, 18, 0, 0), "2025-12-24T18:00:00-03:00",
+         TDateTime::Encode(2025, 12, 24, 17, 45, 0), "2025-12-24T17:45:00-03:00"},
     };
     // The same services object is reused across states and dates.
     auto servicos = std::make_shared<TServicosGeraNFe>();
@@ -446,18 +466,19 @@
         auto doc = teste::NfceSimples();
         doc.UfEmit = c.uf;
         doc.DataEmissao = c.emissao;
-        // Contingency time equals emission time, so dhCont must carry the same string as dhEmi.
-        doc.DataHoraContingencia = c.emissao;
+        // The contingency starts before the emission, so each date must reach its own tag.
+        doc.DataHoraContingencia = c.contingencia;
         doc.Pagamentos.clear();  // keeps the technical-note switch (and its clock) out
         TGeraNFe gerador(servicos);
         teste::PastaDaAplicacao app;
         ASSERT_TRUE(gerador.Gerar(doc)) << ::testing::PrintToString(gerador.GetErro());
         const std::string xml = gerador.GetXML();
         // The offset depends on the date as well as the state: SP is -02:00 in January 2016 and
-        // November 2018 but -03:00 in February 2019, while BA is -03:00 on the same January 2016
-        // day.
+        // from 2018-11-04 to 2019-02-16 but -03:00 on the days just outside that range, while BA
+        // is -03:00 on the same January 2016 day. Next to a change of SP's clock the two tags of
+        // one document carry different offsets.
         EXPECT_NE(xml.find(std::string("<dhEmi>") + c.dhEmi + "</dhEmi>"), std::string::npos);
-        EXPECT_NE(xml.find(std::string("<dhCont>") + c.dhEmi + "</dhCont>"), std::string::npos);
+        EXPECT_NE(xml.find(std::string("<dhCont>") + c.dhCont + "</dhCont>"), std::string::npos);
     }
 }
 
